The test process helpers hide failures of their own system calls. If polling a child's output fails, runProcess stops reading and waits without its timeout, while RunningProcess keeps waiting as if nothing had happened. A failed read passes for end of file, so a test sees silently shortened output. Failures while the pipes are being set up can leak descriptors, and a child that cannot be reaped ends the whole test program from a destructor. Such polling, reading and pipe failures should raise a std::system_error that says what failed and for which process or program, leaving no child or descriptor behind.

Two functions read a child's output today, runProcess and RunningProcess::pump, and they treat a failing system call differently. Neither tells the caller about it. For test support code this is the worst outcome, because a broken helper then looks like a broken program. I want a failure of poll or read to reach the test as an exception, and I want the child and the pipes cleaned up on that path.

In runProcess, a poll failure other than EINTR breaks out of the loop and falls straight into Processes::wait. The timeout is only checked inside that loop, so from then on nothing kills the child. The read ends in out and err also stay open, because only the reading branch closes them. If the child still has more to write than a pipe holds, it blocks in write, and the wait does not return.

Take a child that sleeps for 300 seconds, run with options.timeout at 5 seconds, and let the first poll fail with ENOMEM. Under the present lines, runProcess leaves the loop at once, waits the full 300 seconds and returns status 0 with empty output, so the test learns nothing of the failure. Under the new lines, the same poll failure throws a std::system_error whose text starts with "waiting for output of process" and the process id, and the child is killed during unwinding.

In pump, the test poll(...) <= 0 puts a timeout and an error together, and both return true. The finish loop runs for as long as pump returns true. If poll keeps failing, neither out_ nor err_ is ever set to -1, so that loop has no way to end. The kill after the timeout does not help, because the loop waits for the streams to close and not for the child to die.

A failed read has the opposite fault in both places. The branch n == 0 || errno != EINTR treats an error such as EIO exactly like end of file and closes the stream. The caller then gets a normal ProcessResult with truncated text. A later check on out or err fails with a misleading difference, or passes when it checks that something is absent.

There is one more silent case. The event mask is POLLIN | POLLHUP | POLLERR, so POLLNVAL matches nothing. Suppose a test closes the wrong descriptor number and hits the standard output pipe of process 4242. Today poll returns immediately with POLLNVAL, no read happens, and both loops spin without end. If every nonzero revents leads to a read, that read fails with EBADF, and the message becomes "reading standard output of process 4242: Bad file descriptor", with the last part coming from the C library.

I could repair both loops separately, but runProcess would then need its own cleanup for the child and for two descriptors. RunningProcess already owns exactly these things, and its destructor kills the child and closes whatever is still open. So runProcess can construct a RunningProcess and call finish with options.timeout. The error policy then lives in pump alone, and an exception leaves through an owner that cleans up.

The result of runProcess has to stay what callers get today. The install fixtures, the benchmark and the command line tests rely on its status and its two output strings. finish computes the status with the same expression, so a child killed by SIGKILL still gives 137, and I move the comment that explains this to finish. finish also keeps reading after the kill until both pipes close, so output written before the kill is kept as well.

Time needs a little care. finish measures elapsed from its own call, whereas runProcess measures from before the spawn. I therefore keep started in runProcess and overwrite result.elapsed after finish returns. The timeout itself now starts counting once the child has been spawned, and it is checked after each poll of at most 100 milliseconds instead of before it. Against a limit given in whole seconds, that shift should not matter to any test.

An interrupted call must remain harmless. pump still returns true when poll fails with EINTR, and a read that fails with EINTR leaves the stream open for the next round. A plain timeout also returns true, which callers depend on: the watch tests call line with a wait of 100 milliseconds and accept that nothing may come. Only the other errno values become exceptions, and these can now come out of any call that goes through pump.

errno itself is easy to lose, since building the message allocates memory and closing a descriptor is another system call. The small function that throws for a stream therefore copies errno before it does anything else, and it takes the action as a plain C string so that no std::string is built for the call. The message names the process by its id, because RunningProcess stores no executable name, and adding a member would mean changing the header.

Setup has similar gaps. If the second pipe2 fails, both ends of the first pipe leak, and the error text is just "pipe". I initialise outPipe to -1 so that the failure branch can close whatever exists, and I put the executable into the message. The file actions and the environment are also built before the try block today, although FileActions is documented to throw when an action cannot be recorded. Moving them inside the try block lets the existing catch close all four ends.

The destructor needs attention because the new exceptions lean on it. Processes::wait throws std::system_error when the child cannot be waited for, and an exception that leaves a destructor calls std::terminate. This can already happen today: if the wait in finish throws, pid_ is still set, and the destructor waits for the same process again. I catch std::system_error there and drop it. A destructor cannot report it usefully, and any exception already under way matters more.

A test should pin down the paths that are easy to reach. A child that writes to both streams and exits with 3 should still give that status and both texts. A child that outlives a timeout of one second should give 137 along with what it printed earlier. A missing executable or working directory, tried repeatedly, should throw each time and leave the number of open descriptors unchanged. Real poll and read failures are hard to provoke, but closing a pipe's descriptor behind the helper's back reaches the EBADF case.

@@ -60,22 +60,29 @@
 // Starts the process with its standard output and error on pipes and its input from /dev/null.
 Spawned spawnPiped(const std::string& executable, const std::vector<std::string>& arguments,
                    const ProcessOptions& options) {
-    int outPipe[2], errPipe[2];
+    int outPipe[2] = {-1, -1}, errPipe[2];
     // O_CLOEXEC keeps stray pipe ends out of the child; only the copies made by the file actions
     // reach it.
     if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::system_error(errno, std::generic_category(), "pipe");
-    }
-    Processes::FileActions actions;
-    actions.duplicate(outPipe[1], STDOUT_FILENO)
-        .duplicate(errPipe[1], STDERR_FILENO)
-        .open(STDIN_FILENO, "/dev/null", O_RDONLY);
-    if (options.workingDirectory) {
-        actions.changeDirectory(options.workingDirectory->c_str());
-    }
-    const auto environment = buildEnvironment(options);
+        const int error = errno; // close may change it
+        // The first pipe exists if it was the second that failed.
+        for (const int fd : outPipe) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw std::system_error(error, std::generic_category(), "creating the output pipes for " + executable);
+    }
     pid_t pid = 0;
     try {
+        Processes::FileActions actions;
+        actions.duplicate(outPipe[1], STDOUT_FILENO)
+            .duplicate(errPipe[1], STDERR_FILENO)
+            .open(STDIN_FILENO, "/dev/null", O_RDONLY);
+        if (options.workingDirectory) {
+            actions.changeDirectory(options.workingDirectory->c_str());
+        }
+        const auto environment = buildEnvironment(options);
         pid = Processes::spawn(executable, arguments, actions, nullptr, &environment);
     } catch (...) {
         // No child owns the pipes yet, so all four ends are closed before rethrowing.
@@ -91,50 +98,23 @@
     return {pid, outPipe[0], errPipe[0]};
 }
 
+// Throws for the system call that has just failed on a child's output; action says what it was for.
+[[noreturn]] void throwStreamError(const char* action, pid_t pid) {
+    const int error = errno; // building the message may change it
+    throw std::system_error(error, std::generic_category(),
+                            std::string(action) + " of process " + std::to_string(pid));
+}
+
 } // namespace
 
 ProcessResult runProcess(const std::string& executable, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
     const auto started = std::chrono::steady_clock::now();
-    const auto [pid, out, err] = spawnPiped(executable, arguments, options);
-
-    ProcessResult result;
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* sinks[2] = {&result.out, &result.err};
-    int open = 2;
-    bool killed = false;
-    while (open > 0) {
-        const auto waited = std::chrono::steady_clock::now() - started;
-        // SIGKILL is sent only once. Reading goes on until the pipes close, so output written
-        // before the kill is kept.
-        if (!killed && waited > options.timeout) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        // An interrupted poll just loops again; any other failure stops reading.
-        if (poll(fds, 2, 100) < 0 && errno != EINTR) {
-            break;
-        }
-        for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a read, which then returns 0 or fails and so closes
-            // that end.
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                char buffer[4096];
-                const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                } else if (n == 0 || errno != EINTR) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
-                    --open;
-                }
-            }
-        }
-    }
-    const int status = Processes::wait(pid);
+    // The object owns the child and its pipes, so its destructor cleans up both if finish throws.
+    RunningProcess child(executable, arguments, options);
+    ProcessResult result = child.finish(options.timeout);
+    // finish counts from its own call; here the time taken to start the process is included.
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
@@ -149,7 +129,12 @@
 RunningProcess::~RunningProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        Processes::wait(pid_);
+        // An exception leaving a destructor would end the whole test program, so a child that
+        // cannot be waited for is given up here.
+        try {
+            Processes::wait(pid_);
+        } catch (const std::system_error&) {
+        }
     }
     for (const int fd : {out_, err_}) {
         if (fd >= 0) {
@@ -158,27 +143,36 @@
     }
 }
 
-// Returns false only once both streams are closed. A timeout or a failed poll still returns true,
-// so callers keep waiting.
+// Returns false only once both streams are closed. A timeout or an interrupted call still returns
+// true, so callers keep waiting; any other failure of poll or read throws std::system_error.
 bool RunningProcess::pump(std::chrono::milliseconds wait) {
     pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (out_ < 0 && err_ < 0) {
         return false;
     }
-    if (poll(fds, 2, static_cast<int>(wait.count())) <= 0) {
+    const int ready = poll(fds, 2, static_cast<int>(wait.count()));
+    if (ready < 0 && errno != EINTR) {
+        throwStreamError("waiting for output", pid_);
+    }
+    if (ready <= 0) {
         return true;
     }
     int* ends[2] = {&out_, &err_};
     std::string* sinks[2] = {&outBuffer_, &errBuffer_};
+    const char* actions[2] = {"reading standard output", "reading standard error"};
     for (int i = 0; i < 2; ++i) {
-        if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+        // Every event leads to a read, even POLLNVAL, so that a bad descriptor is reported by the
+        // read instead of being polled forever. A closed end (-1) never has events.
+        if (fds[i].revents != 0) {
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n == 0) {
                 close(fds[i].fd);
                 *ends[i] = -1;
+            } else if (errno != EINTR) {
+                throwStreamError(actions[i], pid_);
             }
         }
     }
@@ -231,8 +225,9 @@
 ProcessResult RunningProcess::finish(std::chrono::seconds timeout) {
     const auto started = std::chrono::steady_clock::now();
     bool killed = false;
-    // Drains both pipes to end of file and kills the child once the timeout passes. elapsed counts
-    // from this call, not from the start of the process.
+    // Drains both pipes to end of file and kills the child once the timeout passes, keeping output
+    // written before the kill. If pump throws, pid_ stays set and the destructor ends the child.
+    // elapsed counts from this call, not from the start of the process.
     while (pump(std::chrono::milliseconds(100))) {
         if (!killed && std::chrono::steady_clock::now() - started > timeout) {
             kill(pid_, SIGKILL);
@@ -243,6 +238,7 @@
     // Cleared so the destructor does not kill or wait again.
     pid_ = -1;
     ProcessResult result;
+    // A death by signal is reported as 128 plus the signal number, e.g. SIGKILL (9) gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = std::move(outBuffer_);
     result.err = std::move(errBuffer_);
